The code that builds the sample's text page repeats itself. Labels that must stay on one line each switch wrapping off separately. The two numbers beside the bars are set up twice in the same way. The track bar and the scroll bar each spell out their name, place, size and the click script that first puts the keyboard away. Anyone adding a label or a bar has to copy these details and can easily miss one. State each of these rules once, and keep the finished page exactly as it is: same objects, order, values and scripts.

BuildTextPage is a long run of object set-up, and three patterns recur in it. The first is the label that stays on one line: the code calls AddLabel, keeps the pointer and then sets FWrapText to false. The title, the slider's number, the star, the bar's number, the fractions, the rocking greeting, the drifting word, the prompt and the touch label all do this, which makes nine copies of one decision.

The second pattern is the number that belongs to a bar. Both SliderValue and BarValue pass an empty QString as text, use the colour 0x00C08040, set FUseValue to true and switch wrapping off. They differ in name, place, size, font size and starting value. SliderValue sets FValue to 40, while BarValue says nothing about its value and so relies on the label's default.

The third pattern is the bar itself. The track bar and the scroll bar are different classes, but both fill in FName, Fx, Fy, FWidth and FHeight, go through scene.AddObject, and then receive a click script that starts with KeyboardAwayScript. The slider joins the two parts with u'\n', whereas the scroll bar hides the line break at the start of its own string literal. The result has the same shape, but a reader has to look twice to see that.

The cost is in maintenance, because nothing is wrong with the page today. A label defaults to wrapping, so a new one-line label without its FWrapText line still compiles and looks right until its text is too wide for the box. A new bar without the KeyboardAwayScript prefix also works, except that a tap on it leaves the on-screen keyboard up. Both are omissions that a review can easily overlook.

I put each rule into a small helper in the anonymous namespace, next to SetClickScript. AddOneLineLabel takes the same arguments as AddLabel, calls it, sets FWrapText to false and returns the label, so callers can go on adjusting shadow, alignment or rocking as they do now. AddBarNumber builds on it and adds the colour, FUseValue and the value. AddBar covers the shared part of the two bars.

I considered a wrap parameter on AddLabel instead. Its argument list is already long, and a bare true or false at the end of a call says little to the reader. Turning the default round inside AddLabel is worse, because the labels that do want wrapping, such as the paragraph, would then have to ask for it. A separate name states the intent at the call and leaves AddLabel alone.

For the bars, a template that creates the object would be possible, but the two classes have different colour fields: FPassColor and FBorderColor on the track bar, FColor and FThumbColor on the scroll bar. I would rather let the caller create the object and set its colours, then hand it over as std::unique_ptr<TVXObjBase>. The fields that AddBar fills belong to the base class, and the conversion from the derived pointer is the one AddObject already relies on. It also means that the colours are still set before the object joins the scene, as they are now.

The order inside AddBar matters. CompileMacroText compiles through the scene's script runner, so the object should belong to the scene before its script is compiled. The present code adds the object first and calls SetClickScript on the pointer that AddObject returns. AddBar keeps that order, because the call to AddObject is an argument of SetClickScript and is therefore finished before its body runs.

The order of the objects matters too, since the scene keeps them in drawing order. The sequence stays slider, SliderFollow timer, SliderValue, Bar, Scrolled, BarValue and then Fractions. The timer keeps its own set-up between the slider and the slider's number: there is only one timer, so a helper for it would gain nothing.

Take the scroll bar's click script as an example. At present the text is KeyboardAwayScript followed by a literal that begins with a line break and goes on with "Scrolled.YPos := 100 + Bar.Position * 1.6". In the new form the literal begins at "Scrolled", and AddBar supplies the u'\n' between the two parts. The compiled text is the same character for character, so at position 50 the star still goes to 100 + 50 * 1.6, which is 180, and BarValue still shows the position. The slider already uses this form of joining, so its text does not change either.

The two numbers are the other example. SliderValue gets FValue 40 today and gets 40 through AddBarNumber, at 450, 262 with size 80 by 30 and font size 16. BarValue never assigns FValue today and so holds the label's default, which is 0. Through the helper it is given 0 explicitly, at 700, 268 with size 60 by 30 and font size 14. The stored value is the same, and the starting number of each bar can now be read at its call.

Some repetition stays on purpose. The colour 0x00C08040 still stands on the slider and on the scroll bar's thumb as well as in AddBarNumber, because the bars set their colours through fields of their own. Someone who recolours the bars has to change the numbers' colour too, although now in one place instead of two. The touch label keeps its direct SetClickScript call with KeyboardAwayScript alone, since it has no script of its own to follow and does not need a trailing line break.

The callers need no change. BuildTextPage keeps its signature, and the test that calls sample::BuildTextPage(scene) gets a page with the same names, places and scripts. The helpers have internal linkage, so the header does not have to declare them. The variables sliderObj, barObj, sliderValue, scrolled and barValue go away, because nothing needs those pointers once the helpers have done the set-up.

A test that guards this should build the page and look at the objects themselves. It should check that FWrapText is false on the nine one-line labels and still true on Paragraph, that SliderValue and BarValue have FUseValue set with the values 40 and 0, and that both bars stand at their present places and sizes. It should also compare the click script of each bar with KeyboardAwayScript, a line break and the bar's own lines, and check that the order of the object names is the present one. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -36,9 +36,40 @@
     return static_cast<TVXObjLabel*>(scene.AddObject(std::move(label)));
 }
 
+// A label whose text stays on one line.
+TVXObjLabel* AddOneLineLabel(TVXScene& scene, const QString& name, const QString& text, float x, float y, int32_t w,
+    int32_t h, int16_t size, uint32_t color)
+{
+    TVXObjLabel* label = AddLabel(scene, name, text, x, y, w, h, size, color);
+    label->FWrapText = false;
+    return label;
+}
+
+// The number that shows a bar's value, in the bars' colour.
+void AddBarNumber(TVXScene& scene, const QString& name, double value, float x, float y, int32_t w, int32_t h,
+    int16_t size)
+{
+    TVXObjLabel* number = AddOneLineLabel(scene, name, QString(), x, y, w, h, size, 0x00C08040);
+    number->FUseValue = true;
+    number->FValue = value;
+}
+
 void SetClickScript(TVXObjBase* obj, const QString& script)
 {
     obj->SetEventMacro(EventSlotOfCode(ecClick), obj->CompileMacroText(script));
+}
+
+// Adds a bar, its colours already set, at its place. A click on it puts the
+// on-screen keyboard away, then runs the bar's own script.
+void AddBar(TVXScene& scene, std::unique_ptr<TVXObjBase> bar, const QString& name, float x, float y, int32_t w,
+    int32_t h, const QString& script)
+{
+    bar->FName = name;
+    bar->Fx = x;
+    bar->Fy = y;
+    bar->FWidth = w;
+    bar->FHeight = h;
+    SetClickScript(scene.AddObject(std::move(bar)), KeyboardAwayScript + u'\n' + script);
 }
 
 } // namespace
@@ -65,9 +96,8 @@
     scene.AddObject(std::move(back));
 
     // The title, bold with a soft shadow.
-    TVXObjLabel* title = AddLabel(scene, TextTitleName, TextTitle, TextTitleX, TextTitleY, TextTitleWidth,
+    TVXObjLabel* title = AddOneLineLabel(scene, TextTitleName, TextTitle, TextTitleX, TextTitleY, TextTitleWidth,
         TextTitleHeight, 28, TextTitleColor);
-    title->FWrapText = false;
     title->FVAlign = 1;
     title->FShadow = true;
     title->FShadColor = 0x00A0A0A0;
@@ -89,71 +119,49 @@
 
     // The track bar sets the paragraph's size; its value is shown beside it.
     auto slider = std::make_unique<TVXObjTrackBar>();
-    slider->FName = TextSliderName;
-    slider->Fx = 130;
-    slider->Fy = 265;
-    slider->FWidth = 300;
-    slider->FHeight = 24;
     slider->FPassColor = 0x00C08040;
     slider->FBorderColor = 0x00C08040;
-    auto* sliderObj = scene.AddObject(std::move(slider));
-    SetClickScript(sliderObj, KeyboardAwayScript + u'\n' + TextSliderScript);
+    AddBar(scene, std::move(slider), TextSliderName, 130, 265, 300, 24, TextSliderScript);
     auto timer = std::make_unique<TVXObjTimer>();
     timer->FName = TextSliderFollowName;
     timer->FInterval = 5;
     timer->FAutoDie = false;
     auto* follow = scene.AddObject(std::move(timer));
     follow->SetEventMacro(EventSlotOfCode(ecUser), follow->CompileMacroText(TextSliderScript));
-    TVXObjLabel* sliderValue = AddLabel(scene, TextSliderValueName, QString(), 450, 262, 80, 30, 16, 0x00C08040);
-    sliderValue->FUseValue = true;
-    sliderValue->FValue = 40;
-    sliderValue->FWrapText = false;
+    AddBarNumber(scene, TextSliderValueName, 40, 450, 262, 80, 30, 16);
 
     // The scroll bar moves a star up and down; its value is shown at its foot.
     auto bar = std::make_unique<TVXObjScrollbar>();
-    bar->FName = TextBarName;
-    bar->Fx = 680;
-    bar->Fy = 100;
-    bar->FWidth = 16;
-    bar->FHeight = 200;
     bar->FColor = 0x00E0C8B0;
     bar->FThumbColor = 0x00C08040;
-    auto* barObj = scene.AddObject(std::move(bar));
-    SetClickScript(barObj, KeyboardAwayScript + QStringLiteral("\nScrolled.YPos := 100 + Bar.Position * 1.6\n"
-                                                               "BarValue.Value := Bar.Position"));
-    TVXObjLabel* scrolled = AddLabel(scene, TextScrolledName, QString::fromUtf8("★ Ngôi sao"), 705, 100, 150, 40,
-        16, 0x0000A0E0);
-    scrolled->FWrapText = false;
-    TVXObjLabel* barValue = AddLabel(scene, QStringLiteral("BarValue"), QString(), 700, 268, 60, 30, 14, 0x00C08040);
-    barValue->FUseValue = true;
-    barValue->FWrapText = false;
+    AddBar(scene, std::move(bar), TextBarName, 680, 100, 16, 200,
+        QStringLiteral("Scrolled.YPos := 100 + Bar.Position * 1.6\n"
+                       "BarValue.Value := Bar.Position"));
+    AddOneLineLabel(scene, TextScrolledName, QString::fromUtf8("★ Ngôi sao"), 705, 100, 150, 40, 16, 0x0000A0E0);
+    AddBarNumber(scene, QStringLiteral("BarValue"), 0, 700, 268, 60, 30, 14);
 
     // Stacked fractions.
-    TVXObjLabel* fractions = AddLabel(scene, TextFractionName, QStringLiteral("1/2 + 1/4 = 3/4"), 850, 95, 320, 70,
-        22, 0x00205080);
-    fractions->FWrapText = false;
+    TVXObjLabel* fractions = AddOneLineLabel(scene, TextFractionName, QStringLiteral("1/2 + 1/4 = 3/4"), 850, 95,
+        320, 70, 22, 0x00205080);
     fractions->FUseFraction = true;
     fractions->FLineWidth = 2;
 
     // A greeting that rocks, a word that drifts to and fro.
-    TVXObjLabel* rocking = AddLabel(scene, QStringLiteral("Rocking"), QString::fromUtf8("Xin chào!"), 880, 175, 200,
-        50, 24, 0x000080FF);
-    rocking->FWrapText = false;
+    TVXObjLabel* rocking = AddOneLineLabel(scene, QStringLiteral("Rocking"), QString::fromUtf8("Xin chào!"), 880, 175,
+        200, 50, 24, 0x000080FF);
     rocking->FRocking = true;
     rocking->FMinAngle = -8;
     rocking->FMaxAngle = 8;
     rocking->FDelta = 1;
-    TVXObjLabel* drifting = AddLabel(scene, QStringLiteral("Drifting"), QString::fromUtf8("Bay lượn"), 850, 240, 120,
-        36, 18, 0x00308030);
-    drifting->FWrapText = false;
+    TVXObjLabel* drifting = AddOneLineLabel(scene, QStringLiteral("Drifting"), QString::fromUtf8("Bay lượn"), 850,
+        240, 120, 36, 18, 0x00308030);
     drifting->FDx = 2;
     drifting->FRegion = {850, 240, 1180 - 120, 240};
 
     // Typing: a box that takes the on-screen keyboard when tapped; what is
     // typed while nothing has the focus lands in it too.
-    TVXObjLabel* prompt = AddLabel(scene, QStringLiteral("Prompt"), QString::fromUtf8("Gõ chữ:"), 130, TextTypedY,
-        110, TextTypedHeight, 18, 0x00303030);
-    prompt->FWrapText = false;
+    TVXObjLabel* prompt = AddOneLineLabel(scene, QStringLiteral("Prompt"), QString::fromUtf8("Gõ chữ:"), 130,
+        TextTypedY, 110, TextTypedHeight, 18, 0x00303030);
     prompt->FAlign = 0;
     prompt->FVAlign = 1;
     AddTextBox(scene, TextTypedName, TextTypedX, TextTypedY, TextTypedWidth, TextTypedHeight, 16, 0x00000000, 1,
@@ -168,9 +176,8 @@
     PutKeyboardAwayOnTaps(scene);
 
     // A label that lights up under the pointer and grows while pressed.
-    TVXObjLabel* touch = AddLabel(scene, QStringLiteral("Touch"), QString::fromUtf8("Chạm vào tôi"), TextTouchX,
-        TextTouchY, TextTouchWidth, TextTouchHeight, 18, 0x00803000);
-    touch->FWrapText = false;
+    TVXObjLabel* touch = AddOneLineLabel(scene, QStringLiteral("Touch"), QString::fromUtf8("Chạm vào tôi"),
+        TextTouchX, TextTouchY, TextTouchWidth, TextTouchHeight, 18, 0x00803000);
     touch->FSelColor = 0x000000E0;
     touch->FAutoScale = 1.2f;
     touch->SetSensitive(true);
